The script engine tests look at the event hooks only when no script has installed any, so they would still pass if the loader stopped clearing hooks between scripts. Please cover hooks that really are installed. A load should start from the hooks startup.lua sets, whether the requested script then runs, is missing or does not compile. A broken startup.lua must not keep an earlier script's hook alive, and an engine created again must not inherit hooks. When the set of hooks is wrong, the failure should name the events concerned.

The two places that look at hooks today both loop over event_hook_refs and expect -2 in every slot. One runs after creation with an empty startup.lua, the other after the shipped startup script loads. In both cases nothing has installed a hook beforehand, so the loops confirm that an untouched table is untouched. They say nothing about what happens to a hook that exists when the next script is loaded.

That is a real gap, because script/engine.h makes a promise about it: every file other than startup.lua first clears the hooks and runs startup.lua again. If the clearing step disappeared, a script's key_down function would go on answering key presses after the player had moved to another script. Neither loop would notice, since both only see engines in which no such function was ever registered.

A concrete sequence shows the difference. Suppose own.lua installs key_up and key_down, and plain.lua is an empty file. With a loader that forgets to clear, the key_down slot still holds a valid reference after plain.lua loads. The present loops never reach that situation and stay green. The new table expects only key_up to be installed at that point, so it fails and the text it prints includes key_down.

I want the comparison to be readable, so I put the reading of event_hook_refs into a helper, installed_hooks, which returns the names of the events whose slot is not -2. The names come from EVENT_HOOK_NAMES, which is in index order, so the result is deterministic: key_up always precedes key_down. An empty string means that no hook is set, which is exactly what the old loops check slot by slot. Replacing them therefore loosens nothing.

The failure text improves as well. EXPECT_EQ(-2, event_hook_refs[i]) prints the expression and the number found, but not the value of i, so the reader has to work out which event is affected. Comparing strings puts the event names straight into the message. I could append the index or name to the existing loops instead, but the new cases also need to state which hooks should be present, and a string expresses both directions.

Names alone are not enough for one case. If startup.lua and own.lua both install key_up, the slot is occupied before and after the next load, and only the function behind it changes. A check that looks at occupancy would accept own.lua's function surviving in place of the one from startup.lua. So each hook in these tests appends a letter to the global trace, and the test fires the events and reads the trace. This follows the way the file already uses trace to show which script ran.

For firing I use fire_key, which script/hooks.h describes as key_down when down is non-zero and key_up otherwise. The test fires key_up first and then key_down. After own.lua the trace is "od", because own.lua's key_up replaces startup's and its key_down answers too. After plain.lua it is "s", because startup's key_up is back and nobody handles key_down. I ignore fire_key's return value here, as whether an event counts as handled is a separate question from which function is installed.

Each row of the table begins by loading own.lua and asserting that both of its hooks are there. Without that step a row could pass for the wrong reason, for example when the preceding row had already cleared everything. It also makes the rows independent of their order. The requested script then runs, and its row gives the load result, the expected events and the expected trace.

Failing requests belong in the same table, since the header puts the clearing and the startup run ahead of the requested file. Thus a missing file and a file with a syntax error should both end with startup's key_up alone. I take the result column as the number of lines expected on standard error too: one for a failed load and none for a good one. I leave out a script that installs a hook and then raises an error, because the header does not say whether such a hook should stay, and a test should not settle that by accident.

The test with a failing startup.lua needs a similar addition. There the load of foo.lua returns 0 although startup.lua raises an error, so I let foo.lua install key_down as well and expect it to be present afterwards. Then bar.lua, which installs nothing, is loaded while startup.lua is still broken. The result should be 0 again, the startup error should be printed again, and no hook should remain. This separates clearing the hooks from startup.lua succeeding, which a loader could easily tie together by mistake.

Creating the engine a second time is the other way a hook could leak. event_hook_refs is a global array and not a member of ScriptEngine, so its contents outlive the Lua state unless something resets them. A stale reference is worse there than between scripts, since the number would index the registry of a different state. The header says that init_script_engine clears the hooks, so after destroying and creating the engine with an empty startup.lua I expect no installed events.

In that same test I also check that engine.state is null after destroy_script_engine and that a global set by the old script is nil in the new state. These two checks confirm that the second engine really is a new one, so the hook check means something. Finally own.lua is loaded once more and key_down fired, giving the trace "d", which shows that the new state can register and call hooks normally. I do not check the array between destruction and creation, because the promise only concerns the newly built state.

The helper scripts are generated by hook_script, which takes the event name and the letter to append. It starts from trace or an empty string, so a hook works even when no script has set trace. Writing the Lua text out by hand in each test would be possible, but the quoting is noisy and the only things that vary are those two arguments. I use only key_up, key_down and mouse_button_down as event names, all of which script/hooks.h spells out.

All of this should hold with the engine as it stands, since the expectations come from the documented loading order and from checks this suite already makes. The existing assertions about results, error flags, messages and traces stay in place. The file needs no new include either: script/hooks.h supplies the names, the references and fire_key, and the algorithm header is already there for counting lines.

@@ -13,6 +13,25 @@
 // Appends S[ARG1] to the global trace, so a test can see each time startup.lua ran and which
 // argument it had.
 const char *const trace_startup = "trace = (trace or '') .. 'S[' .. ARG1 .. ']'\n";
+
+// Lua code that installs a hook for the event; the hook appends `mark` to the global trace, so a
+// test can see whose function answered.
+std::string hook_script(const char *event, const char *mark)
+{
+    return std::string("set_event_hook('") + event + "', function() trace = (trace or '') .. '" +
+           mark + "' end)\n";
+}
+
+// The names of the events that have a hook, in index order, each followed by a space; empty when
+// every hook ref is -2, the value of Lua's LUA_NOREF.
+std::string installed_hooks()
+{
+    std::string names;
+    for (int i = 0; i < EVENT_HOOK_COUNT; i++)
+        if (event_hook_refs[i] != -2)
+            names += std::string(EVENT_HOOK_NAMES[i]) + " ";
+    return names;
+}
 
 TEST_F(ScriptFolder, FreshStateHoldsTheLibrariesAndGlobalTables)
 {
@@ -55,9 +74,8 @@
     // JOINTS runs from NECK 0 to L_ANKLE 19, giving 20 rows; BODYPARTS runs from HEAD 0 to L_FOOT
     // 20, giving 21 rows.
     EXPECT_EQ("21", eval("(function() local n = 0 for _ in pairs(BODYPARTS) do n = n + 1 end return n end)()"));
-    // Every hook ref is -2, the value of Lua's LUA_NOREF, because startup.lua set no hooks.
-    for (int i = 0; i < EVENT_HOOK_COUNT; i++)
-        EXPECT_EQ(-2, event_hook_refs[i]);
+    // No event has a hook, because startup.lua set none.
+    EXPECT_EQ("", installed_hooks());
 }
 
 TEST_F(ScriptFolder, RequestsNameTheFileAndTheArgument)
@@ -102,6 +120,47 @@
     }
 }
 
+TEST_F(ScriptFolder, EachLoadStartsFromTheHooksOfStartup)
+{
+    script("startup.lua", hook_script("key_up", "s"));
+    script("own.lua", hook_script("key_up", "o") + hook_script("key_down", "d"));
+    script("more.lua", hook_script("mouse_button_down", "m"));
+    script("plain.lua", "");
+    script("syntax.lua", "this is not lua\n");
+    ASSERT_EQ(0, create_script_engine(&engine));
+    EXPECT_EQ("key_up ", installed_hooks());
+
+    struct Case {
+        const char *request;
+        int result;          // of the load, and the lines it prints to stderr
+        const char *hooks;   // the events with a hook afterwards
+        const char *trace;   // what key_up, then key_down, append
+    } cases[] = {
+        {"own.lua", 0, "key_up key_down ", "od"},
+        {"plain.lua", 0, "key_up ", "s"},
+        {"more.lua", 0, "key_up mouse_button_down ", "s"},
+        {"missing.lua", 1, "key_up ", "s"},
+        {"syntax.lua", 1, "key_up ", "s"},
+    };
+    for (const Case &c : cases) {
+        // own.lua's hooks are in place before each request, so there is something to clear.
+        ASSERT_EQ(0, load_script_file(&engine, "own.lua"));
+        ASSERT_EQ("key_up key_down ", installed_hooks());
+
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(c.result, load_script_file(&engine, c.request)) << c.request;
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(c.result, std::count(err.begin(), err.end(), '\n')) << err;
+        EXPECT_EQ(c.hooks, installed_hooks()) << c.request;
+
+        // The trace tells startup's key_up from own.lua's, which the names cannot.
+        ASSERT_TRUE(run("trace = ''"));
+        fire_key(&engine, 'k', 0);
+        fire_key(&engine, 'k', 1);
+        EXPECT_EQ(c.trace, eval("trace")) << c.request;
+    }
+}
+
 TEST_F(ScriptFolder, FailedLoadsAreReportedAndTheStateGoesOn)
 {
     script("startup.lua", trace_startup);
@@ -153,7 +212,7 @@
 // made.
 TEST_F(ScriptFolder, BrokenOrMissingStartupDoesNotStopOtherScripts)
 {
-    script("foo.lua", "ran = ARG1\n");
+    script("foo.lua", "ran = ARG1\n" + hook_script("key_down", "f"));
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(1, create_script_engine(&engine));
     std::string err = ::testing::internal::GetCapturedStderr();
@@ -172,6 +231,16 @@
     EXPECT_NE(std::string::npos, err.find("startup broke")) << err;
     EXPECT_EQ(0, engine.error_flag);
     EXPECT_EQ("yes", eval("ran"));
+    EXPECT_EQ("key_down ", installed_hooks());
+
+    // The hooks are cleared for the next script even though startup.lua fails again.
+    script("bar.lua", "ran = 'bar'\n");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(0, load_script_file(&engine, "bar.lua"));
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find("startup broke")) << err;
+    EXPECT_EQ("bar", eval("ran"));
+    EXPECT_EQ("", installed_hooks());
 }
 
 TEST_F(ScriptFolder, ShippedStartupScriptLoads)
@@ -185,8 +254,30 @@
     EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
     // The shipped script defines remove_hooks but leaves every event hook unset.
     EXPECT_EQ("function", eval("type(remove_hooks)"));
-    for (int i = 0; i < EVENT_HOOK_COUNT; i++)
-        EXPECT_EQ(-2, event_hook_refs[i]);
+    EXPECT_EQ("", installed_hooks());
+}
+
+TEST_F(ScriptFolder, ANewEngineStartsWithoutTheHooksOfTheOldOne)
+{
+    script("startup.lua", "");
+    script("own.lua", "left = 1\n" + hook_script("key_down", "d"));
+    ASSERT_EQ(0, create_script_engine(&engine));
+    ASSERT_EQ(0, load_script_file(&engine, "own.lua"));
+    EXPECT_EQ("1", eval("left"));
+    EXPECT_EQ("key_down ", installed_hooks());
+
+    // The hook refs are global, so they outlive the state unless the next one clears them.
+    destroy_script_engine(&engine);
+    EXPECT_EQ(nullptr, engine.state);
+    ASSERT_EQ(0, create_script_engine(&engine));
+    EXPECT_EQ("nil", eval("left"));
+    EXPECT_EQ("", installed_hooks());
+
+    // The new state takes hooks and runs them as the old one did.
+    ASSERT_EQ(0, load_script_file(&engine, "own.lua"));
+    EXPECT_EQ("key_down ", installed_hooks());
+    fire_key(&engine, 'k', 1);
+    EXPECT_EQ("d", eval("trace"));
 }
 
 TEST_F(ScriptFolder, WithoutAStateNothingRuns)
